When Undo or Redo changes text that lies above the view or off to its left, the edit area scrolls only until the caret is visible. The caret stands at the end of the text that came back, so that text is mostly or wholly hidden: a restored paragraph shows just its last line, and a restored word can sit just past the left edge. After Undo or Redo, the view should show the text that came back from its start, or as much of its end as fits, with the caret still in view. Scrolling for ordinary caret movement should stay as it is.

UndoOrRedo ends with Select(placed.from, placed.to), so the anchor goes to the start of the text that came back and the caret to its end. The scrolling is left to ScrollToCaret, which looks at the caret alone. When the caret's line is above the top line, that line becomes the top line. When the caret's x is left of the scrolled position, that x becomes the left edge. In both cases the caret lands on the very edge that hides everything before it, and what lies before it is the restored text.

Take a view of 20 lines whose top line is 50, and an undo that restores lines 10 to 14 with the caret on line 14. Today line 14 is less than 50, so the vertical bar goes to 14 and lines 10 to 13 stay out of view. The wanted result is a top line of 10. Sideways, take a viewport 409 pixels wide. With kMargin at 4 and kCaretWidth at 1, the room is 400. If the view is scrolled to 300 and a word comes back between x 200 and x 260, the view scrolls to 260 today and the whole word is off the left edge. It should scroll to 200.

Both directions need the same calculation: given the current start of the view and its room, find the start that shows a stretch with the least movement, preferring the stretch's end when it is too long. That is the larger of min(start, from) and to - room. For the lines above it gives max(min(50, 10), 14 - 19), which is 10. For the word it gives max(min(300, 200), 260 - 400), which is 200. I put this in a small function, StartShowing, with one helper per scroll bar on top of it.

A caret is a stretch whose two ends are equal, so ScrollToCaret can use the same helpers. For the vertical bar the room is visible - 1. A line above the top then becomes the top line, and a line at or past top + visible gives line - visible + 1, exactly as the present branches do. The horizontal helper keeps the rounding up to whole steps of horizontalUnit. It also holds the room at zero or more, because a viewport narrower than the margins and the caret would otherwise give a negative room. No text can be seen at such a width anyway.

I considered making ScrollToCaret always take the anchor into account, and I decide against it. During Shift+Down the anchor may be far above the view on purpose, and pulling the view back towards it at each key press would be irritating. Only an undo or redo places a stretch of text that the user has not just been looking at, so UndoOrRedo is the right place to ask for the whole stretch.

The order matters as well. I scroll to the stretch before calling Select, not after it. Select tells the input method and screen readers about the caret once it has scrolled, so a second scroll afterwards would leave them with an outdated caret rectangle. Done first, the scroll leaves the caret in view, and the scroll inside Select normally has nothing more to do.

One risk comes with that order. Measuring an x offset may allocate, since LineMeasure keeps checkpoints for long lines, and by then the text has already changed while the caret still has its old position. If std::bad_alloc escaped there, the caret could point past the end of the text. I therefore catch it around the extra scrolling and carry on to Select, which sets the caret and scrolls to it as today. Losing a convenience is acceptable there, but losing the caret is not.

When the restored text spans several lines, its horizontal extent needs a choice. I use the part on the caret's line, which starts at the later of placed.from and that line's start. For a multi-line stretch this is x 0, so the view returns to the left margin when the caret fits beside it, and otherwise goes back as far as the caret allows. When the stretch ends in a line break, the caret stands at the start of the next line and this part is empty.

A stretch taller than the view shows its end. If lines 10 to 110 come back in a view of 20 lines with top line 200, today the top becomes 110, and with the new rule it becomes max(10, 91), which is 91. The caret's line is then at the bottom with 19 restored lines above it. An undo that only removes text gives an empty range, where both ends are the caret, so the view moves as it does now.

Tests should pin down the vertical bar's value for a short stretch above the view, for one taller than the view, and for one below it, where the result matches today's. A long line should have a word restored left of the view, with CharacterRect of its first byte inside the viewport. Stepping the caret past the top and bottom edges should still scroll by single lines.

@@ -19,6 +19,29 @@
 // Viewport coordinates, held within int range for places far off the screen.
 int OnScreen(std::int64_t coordinate) {
   return static_cast<int>(std::clamp<std::int64_t>(coordinate, -(1 << 30), 1 << 30));
+}
+
+// Where a view of `room` that starts at `start` has to start to show the stretch from `from` to
+// `to`. It moves no further than that takes; of a stretch longer than `room` it shows the end.
+std::int64_t StartShowing(std::int64_t start, std::int64_t room, std::int64_t from,
+                          std::int64_t to) {
+  return std::max(std::min(start, from), to - room);
+}
+
+// Scrolls the lines from `first` to `last` into a view of `visible` lines.
+void ShowLines(QScrollBar& vertical, int visible, std::size_t first, std::size_t last) {
+  const std::int64_t top =
+      StartShowing(vertical.value(), visible - 1, static_cast<std::int64_t>(first),
+                   static_cast<std::int64_t>(last));
+  vertical.setValue(static_cast<int>(std::min<std::int64_t>(top, INT_MAX)));
+}
+
+// Scrolls the x offsets from `from` to `to` into a viewport of `viewWidth` pixels, with room for
+// the caret at `to`; the bar counts steps of `unit` pixels.
+void ShowAcross(QScrollBar& horizontal, Fixed unit, int viewWidth, Fixed from, Fixed to) {
+  const Fixed room = std::max<Fixed>(0, viewWidth - 2 * kMargin - kCaretWidth);
+  const Fixed left = StartShowing(horizontal.value() * unit, room, from / kUnit, to / kUnit);
+  horizontal.setValue(static_cast<int>((left + unit - 1) / unit));
 }
 
 }  // namespace
@@ -100,27 +123,12 @@
 
 void MemoView::State::ScrollToCaret() {
   const std::size_t line = buffer.LineOf(caret);
-  const std::size_t top = TopLine();
-  const auto visible = static_cast<std::size_t>(VisibleLines());
-  QScrollBar* vertical = view.verticalScrollBar();
-  if (line < top)
-    vertical->setValue(static_cast<int>(line));
-  else if (line >= top + visible)
-    vertical->setValue(static_cast<int>(std::min<std::size_t>(line - visible + 1, INT_MAX)));
+  ShowLines(*view.verticalScrollBar(), VisibleLines(), line, line);
   const Range caretLine = LineRange(line);
   if (Widen(measure.XOf(caretLine.from, caretLine.to)))
     UpdateScrollBars();
-  const Fixed x = XOf(caret) / kUnit;
-  const Fixed room = view.viewport()->width() - 2 * kMargin - kCaretWidth;
-  const Fixed scrolled = ScrollX() / kUnit;
-  Fixed wanted = scrolled;
-  if (x < scrolled)
-    wanted = x;
-  else if (x > scrolled + room)
-    wanted = x - room;
-  if (wanted != scrolled)
-    view.horizontalScrollBar()->setValue(
-        static_cast<int>((wanted + horizontalUnit - 1) / horizontalUnit));
+  const Fixed x = XOf(caret);
+  ShowAcross(*view.horizontalScrollBar(), horizontalUnit, view.viewport()->width(), x, x);
 }
 
 // ---- The caret and the selection ----------------------------------------------------------------
@@ -261,6 +269,17 @@
     return;
   const Range placed = Apply(undo ? buffer.UndoRange() : buffer.RedoRange(),
                              [&] { return undo ? buffer.Undo() : buffer.Redo(); });
+  // The caret goes to the end of what came back: scrolling to it alone could leave the rest above
+  // the view or to its left. Sideways, the part on the caret's line counts.
+  try {
+    const std::size_t last = buffer.LineOf(placed.to);
+    ShowLines(*view.verticalScrollBar(), VisibleLines(), buffer.LineOf(placed.from), last);
+    const Fixed from = XOf(std::max(placed.from, buffer.LineStart(last)));
+    ShowAcross(*view.horizontalScrollBar(), horizontalUnit, view.viewport()->width(), from,
+               XOf(placed.to));
+  } catch (const std::bad_alloc&) {
+    // The text has changed already: the caret must follow, and Select scrolls to it.
+  }
   Select(placed.from, placed.to);
 }
 
